When a build with root keys refuses an update configuration as not fresh, the trace says only "Update configuration refused, not fresh". A timestamp that was not downloaded, does not parse, is for another product, names other bytes, has expired or carries no valid signature all look alike, so an administrator cannot tell what to repair. The trace should also state which of these causes applied, with the expiry time or the two digests where they matter. What is accepted or refused, the refusal text handed to the caller and the event stay as they are, and a cancelled check still traces neither line.

The freshness check is the function Fresh, and it answers with a bool. Its first condition joins six tests with ||: the timestamp file does not arrive, its signature does not arrive, the text does not parse, the product differs, the digest differs, or the expiry has passed. Any of them gives false. A seventh cause, no signer among trust.ReleaseKeys, gives the same false a few lines further down. The distinction between the causes is lost at that point.

AcceptUpdateConfig then turns that false into the single text kNotFresh, and this text is what reaches the trace and the refusal argument. The parser even fills in an error string for a timestamp that is not of its form, but the present code never looks at it. So the information exists at the moment of the decision and is thrown away. Nothing has to be computed or downloaded that is not computed or downloaded already.

The causes call for different repairs, which is why this matters. An expired timestamp means that the publisher's re-signing has stopped. A digest for other bytes means that a configuration was put on the server without its new timestamp, or that a check ran between the two uploads. A missing signature points at an incomplete upload, and an unknown signer points at a key that is no longer in force. At present an administrator has to fetch the files by hand to find out which it is.

I replace the bool with a string that holds the cause and is empty when the timestamp vouches for the configuration. EntryRefusal already has this shape, since AcceptUpdateConfig assigns its result to why and tests it with empty(). An enumeration would need a second function to turn it into text, and it could not carry the expiry time, the digests or the parser's error without further fields. The name becomes TimestampRefusal, because a function called Fresh that returns a non-empty text on failure would read backwards.

The order of the tests stays exactly as the || chain has it. This matters for the downloads: today the signature is not requested when the timestamp itself does not arrive, and two separate if statements with an early return keep that. It also decides which cause is named when several apply. A timestamp that names other bytes and has expired as well is described by the digest, because that comparison comes first, and the refusal is the same either way.

Take a timestamp that is of its form, for the right product and with the right digest, expiring at 2024-05-01T00:00:00Z, while the clock reads two days later. Under the present lines timestamp.Expires <= now holds, Fresh gives false, and the trace receives "Update configuration refused, not fresh" and no more. Under the new lines TimestampRefusal gives "expired 2024-05-01T00:00:00Z", and the trace receives "Update timestamp refused, expired 2024-05-01T00:00:00Z" followed by the same line as before. The bound does not move: a timestamp that expires exactly now is still refused.

As a second example, the configuration's digest begins with aa and the timestamp names one that begins with bb. Today this gives the same bare line as the expired case. With the change the cause reads "for another configuration, SHA-256 bb... instead of aa...", with both digests written out in full. The administrator can compare them with the files on the server and see which of the two was left behind.

The wording follows a form the trace already has. A refused keys file is documented as "Update keys refused, ..." and a refused root set as "Update root refused, ...", so "Update timestamp refused, ..." fits beside them. I write it as a line of its own, and I leave the text "Update configuration refused, not fresh" alone. That text is documented, it goes out through refusal, and callers or tests may compare it literally.

The place where the cause is traced needs care. TimestampRefusal could write the line itself, but a stop that cancels the download also makes the fetch fail, and the trace would then blame the server for a missing timestamp. The present code guards its own line with cancelled() for this very reason. So the cause travels back to AcceptUpdateConfig and is written inside that same guard, just before the refusal. A cancelled check therefore writes neither line, and cancelled() is asked no more often than before.

This gives the decision several results to hand over: the refusal, the timestamp's cause, the digest, the signer and the release line. At present these are separate locals at the top of AcceptUpdateConfig, filled in by a nested if and else chain. Adding one more local and one more branch there would make a crowded function harder to follow. I move the decision into JudgeConfig, which returns a TVerdict, and leave AcceptUpdateConfig to report, to check the entries and to record what was taken.

The move has one lifetime trap. The present signer is a pointer into trust.ReleaseKeys, which is valid because trust lives in the same function until the values are recorded. In JudgeConfig trust is local, so a pointer would dangle once the function returns. TVerdict therefore holds a copy of the TTrustKey, which is two strings. The recording at the end then uses verdict.Signer, verdict.Release and verdict.Digest to write the same values under the same names.

The once-only event currently depends on the comparison why == kNotFresh, that is, on the wording of a message. With the cause at hand, notFresh can simply mean that TimestampWhy is not empty. JudgeConfig sets the not fresh text exactly when that holds, so the two conditions agree. The constant kNotFresh then has a single use left, and I put its text there, as the neighbouring refusals do. The event itself still carries only configUrl.

In a build without pinned keys JudgeConfig is not called and the verdict stays empty, so why starts out empty and only the entries can refuse, as now. In a build with release keys but no root keys trust.Rooted is false, the timestamp is not requested, and no cause can appear. The shortcut for a timestamp whose exact bytes were accepted before also stays: it returns an empty string where it returned true, and the expiry is still tested ahead of it.

Tests should pin down one case per cause: the timestamp absent, its signature absent, a malformed text, another product, another digest, an expiry equal to the current time, and a signature by a key not in force. Each should find its own cause in the trace and the unchanged text in refusal. A further case should cancel during the timestamp's download and find neither line. Existing tests that search the trace for the not fresh text keep working, but one that counts trace lines after such a refusal would see one more, so that has to be checked.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 24 * 60 * 60;
-const char* const kNotFresh = "Update configuration refused, not fresh";
 // Root sets followed in one check: a chain longer than this goes on at the next.
 constexpr int MaxRootStepsPerCheck = 8;
 
@@ -235,22 +234,65 @@
   return std::string();
 }
 
-// Whether the configuration's timestamp vouches for these very bytes until now.
-bool Fresh(const std::string& digest, const TTrust& trust, const TTrustFetch& fetch, int64_t now) {
+// Why the configuration's timestamp does not vouch for these very bytes now;
+// empty: it does.
+std::string TimestampRefusal(const std::string& digest, const TTrust& trust, const TTrustFetch& fetch, int64_t now) {
   std::string text, signature, error;
   bool textKept = false, signatureKept = false;
   TTimestampFile timestamp;
-  if (!fetch.Get(kTimestampFileName, text, &textKept) ||
-      !fetch.Get(std::string(kTimestampFileName) + kSignatureSuffix, signature, &signatureKept) ||
-      !ParseTimestampFile(text, timestamp, error) || timestamp.Product != ReleaseProduct ||
-      timestamp.ConfigDigest != digest || timestamp.Expires <= now)
-    return false;
+  if (!fetch.Get(kTimestampFileName, text, &textKept)) return "missing, empty or not downloaded";
+  if (!fetch.Get(std::string(kTimestampFileName) + kSignatureSuffix, signature, &signatureKept))
+    return "its signature missing, empty or not downloaded";
+  if (!ParseTimestampFile(text, timestamp, error)) return "not of its form: " + error;
+  if (timestamp.Product != ReleaseProduct) return "for another product";
+  if (timestamp.ConfigDigest != digest)
+    return "for another configuration, SHA-256 " + timestamp.ConfigDigest + " instead of " + digest;
+  if (timestamp.Expires <= now) return "expired " + plat::FormatUtc(timestamp.Expires);
   // Signed by a key in force: checked again unless these very bytes were, under the same keys.
   const std::string textDigest = plat::Sha256Hex(text);
-  if (textKept && signatureKept && AcceptedBefore(kAcceptedTimestampDigestValue, textDigest)) return true;
-  if (!FindSigner(text, signature, trust.ReleaseKeys)) return false;
+  if (textKept && signatureKept && AcceptedBefore(kAcceptedTimestampDigestValue, textDigest)) return std::string();
+  if (!FindSigner(text, signature, trust.ReleaseKeys)) return "not signed by a release key in force";
   WriteMachineValueOrTrace(kAcceptedTimestampDigestValue, textDigest);
-  return true;
+  return std::string();
+}
+
+// What the files beside a configuration say of it.
+struct TVerdict {
+  std::string Why;           // the refusal's text; empty: vouched for
+  std::string TimestampWhy;  // refused as not fresh: what is wrong with the timestamp
+  std::string Digest;        // SHA-256 of the configuration's bytes
+  TTrustKey Signer;          // the release key that signed it
+  TReleaseLine Release;
+};
+
+// Checks a configuration's signature, then its release line and, where root
+// keys are pinned, its timestamp; the first fault decides.
+TVerdict JudgeConfig(const std::string& config, bool configUnchanged, const std::string& configUrl,
+                     const TTrustFetch& fetch, int64_t now) {
+  TVerdict verdict;
+  verdict.Digest = plat::Sha256Hex(config);
+  std::string signature;
+  bool signatureKept = false;
+  if (!fetch.Get(configUrl.substr(configUrl.rfind('/') + 1) + kSignatureSuffix, signature, &signatureKept)) {
+    verdict.Why = "Update configuration refused, no signature";
+    return verdict;
+  }
+  const TTrust trust = LoadTrust(fetch, now);
+  const TTrustKey* signer = nullptr;
+  if (configUnchanged && signatureKept) signer = KeyThatAccepted(verdict.Digest, trust.ReleaseKeys);
+  if (!signer) signer = FindSigner(config, signature, trust.ReleaseKeys);
+  if (!signer) {
+    verdict.Why = "Update configuration refused, signature not valid";
+    return verdict;
+  }
+  verdict.Signer = *signer;  // a copy: trust ends with this function
+  if (const char* releaseRefusal = ReleaseRefusal(config, verdict.Digest, *signer, now, verdict.Release)) {
+    verdict.Why = releaseRefusal;
+    return verdict;
+  }
+  if (trust.Rooted) verdict.TimestampWhy = TimestampRefusal(verdict.Digest, trust, fetch, now);
+  if (!verdict.TimestampWhy.empty()) verdict.Why = "Update configuration refused, not fresh";
+  return verdict;
 }
 
 }  // namespace
@@ -268,32 +310,13 @@
                         const std::function<bool()>& cancelled, std::string* refusal) {
   const bool keyed = UpdateKeysPinned();
   const int64_t now = plat::Clock().UtcSeconds();
-  const std::string digest = keyed ? plat::Sha256Hex(config) : std::string();
-  const TTrustKey* signer = nullptr;
-  TTrust trust;
-  TReleaseLine release;
-  std::string why;
-  if (keyed) {
-    const TTrustFetch fetch(configUrl, signatureFile, download);
-    std::string signature;
-    bool signatureKept = false;
-    if (!fetch.Get(configUrl.substr(configUrl.rfind('/') + 1) + kSignatureSuffix, signature, &signatureKept)) {
-      why = "Update configuration refused, no signature";
-    } else {
-      trust = LoadTrust(fetch, now);
-      if (configUnchanged && signatureKept) signer = KeyThatAccepted(digest, trust.ReleaseKeys);
-      if (!signer) signer = FindSigner(config, signature, trust.ReleaseKeys);
-      if (!signer)
-        why = "Update configuration refused, signature not valid";
-      else if (const char* releaseRefusal = ReleaseRefusal(config, digest, *signer, now, release))
-        why = releaseRefusal;
-      else if (trust.Rooted && !Fresh(digest, trust, fetch, now))
-        why = kNotFresh;
-    }
-  }
+  TVerdict verdict;  // without keys it stays empty: nothing refused so far
+  if (keyed)
+    verdict = JudgeConfig(config, configUnchanged, configUrl, TTrustFetch(configUrl, signatureFile, download), now);
+  std::string why = verdict.Why;
   // A configuration that is not fresh is reported once, until one is taken.
   std::string reported;
-  const bool notFresh = why == kNotFresh;
+  const bool notFresh = !verdict.TimestampWhy.empty();
   if (notFresh && !cancelled() && !plat::ReadMachineValue(kNotFreshReportedValue, reported)) {
     plat::WriteEvent(ServiceEventSource, plat::TEventType::Error, EventUpdatesNotFresh, {configUrl});
     WriteMachineValueOrTrace(kNotFreshReportedValue, plat::FormatUtc(now));
@@ -304,13 +327,16 @@
   if (refusal) *refusal = why;
   if (!why.empty()) {
     // A stop that cancelled the download is no fault of the server's.
-    if (!cancelled()) WriteTrace(TraceError, why);
+    if (!cancelled()) {
+      if (notFresh) WriteTrace(TraceError, "Update timestamp refused, " + verdict.TimestampWhy);
+      WriteTrace(TraceError, why);
+    }
     return false;
   }
   if (keyed) {
-    WriteMachineValueOrTrace(KeyValueName(kKeySerialPrefix, *signer), release.Serial);
-    WriteMachineValueOrTrace(KeyValueName(kKeyDigestPrefix, *signer), digest);
-    WriteMachineValueOrTrace(HighestReleaseSerialValue, release.Serial);
+    WriteMachineValueOrTrace(KeyValueName(kKeySerialPrefix, verdict.Signer), verdict.Release.Serial);
+    WriteMachineValueOrTrace(KeyValueName(kKeyDigestPrefix, verdict.Signer), verdict.Digest);
+    WriteMachineValueOrTrace(HighestReleaseSerialValue, verdict.Release.Serial);
     plat::RemoveMachineValue(kNotFreshReportedValue);
   }
   WriteMachineValueOrTrace(LastConfigAcceptedValue, plat::FormatUtc(plat::Clock().UtcSeconds()));
